The panel's action preview silently renders at 155 when the size field holds something like "200px", "200 像素" or the full-width "２００". These are natural things to type in a Chinese interface, and nothing tells the user that the number was dropped. Make the size field accept one trailing "px" (in any letter case) or "像素", with or without a blank before it, and digits in full-width or other Unicode compatibility forms. The configured size, used when the field is empty, must be read exactly as today. Plain numbers and unusable text in the field must also give the results they give now.

preview_size takes the trimmed size field, or the configured text when the field is empty, and hands either one to parse_float_text. That parser accepts decimal text with an optional fraction and exponent, plus the words for infinity and nan, and returns nothing for any other text. When it returns nothing, size keeps its initial value of 155. This suits "abc", but it also catches input whose meaning is obvious.

Take "200px" in the field. The parser rejects the two trailing letters, value is absent, and the preview is rendered at 155. The user asked for 200 and gets a picture of another size without any message. The same happens with "２００", which an input method in full-width mode produces: those characters are digits to the reader, but they are not the ASCII digits that parse_float_text expects. With the new reading, both inputs give 200.

The panel passes the raw text of its size entry together with the raw PET_SIZE value, so the two sources can be told apart only inside preview_size. I want to keep them apart. The configured text is read by the number rules that the configuration itself uses, and the pet probably reads PET_SIZE by those same rules. If the preview accepted "200px" from the configuration while the pet rejected it, the preview would show a size that the pet does not have. So only the typed text gets the lenient reading, and the configured text still goes straight to parse_float_text after trimming, with "155" as its default.

For the lenient reading I use text::nfkc instead of a table of full-width digits. It also converts the full-width point, the signs and the letters, so "１８０．９ＰＸ" becomes "180.9PX" in one step. After that, ASCII lower-casing lets a single "px" entry match every letter case. Lower-casing the whole text does no harm to numbers, because the exponent letter and the words inf and nan mean the same in lower case. The normalisation has to come before the unit check, since a full-width "ｐｘ" would otherwise not be recognised.

NFKC has a side effect that I accept. It converts other compatibility digits too, so a circled or superscript digit becomes a plain one, and "10²" reads as 102 where it gives 155 today. Nobody is likely to type a size that way, and a hand-written mapping restricted to full-width characters would be more code to maintain for no practical gain. Plain ASCII text passes through NFKC unchanged, so an ordinary number still reaches the parser with the same value.

At most one unit is removed, and the loop stops at the first match. "200pxpx" therefore still leaves text that is not a number and gives 155. A lone "px" leaves an empty string, which is no number either, so it gives 155 and does not fall back to the configured size; the field was not empty, and that matches how "abc" in the field behaves. White space between number and unit goes through trim_right, which handles Unicode white space, so "200 像素" works as well. "nanpx" becomes nan and is still stopped by the std::isfinite check.

The alternative would be to teach parse_float_text about units and full-width digits. It is a shared function for configuration, command file and environment values, so loosening it would change what those accept. A small helper in this file's anonymous namespace keeps the leniency with the one field that people type into. The truncation that follows is untouched, so "180.9px" gives 180 just as "180.9" does.

The existing expectations pin 155 for an empty field with "abc" configured, 100 for "90", 320 for "999" and 155 for "nan", and all of them should hold. New cases should cover "200px", "200 PX", "200像素" and "２００" in the field, each giving 200, and a lone "px" giving 155 even with "200" configured. The most important one is an empty field with "200px" configured, which must stay at 155, because it guards the separation between the two sources.

@@ -3,6 +3,8 @@
  * PreviewReport and words the result for the panel. The usual path is preview_size,
  * run_preview_tool, which calls parse_preview_output, and then preview_message. Process launching
  * and file checks come in as callbacks, so the logic here touches neither directly.
+ * A size typed into the panel may carry a unit or full-width digits; a configured size is read by
+ * the configuration's number rules alone.
  */
 #include "panel/action_preview.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace velquin::panel
 {
@@ -21,6 +24,26 @@
 {
 
 constexpr double kToolSeconds = 45.0;
+
+// Units that may follow a typed size, in lower case.
+constexpr std::string_view kSizeUnits[] = {"px", "像素"};
+
+// The number in a size typed by hand, such as "200px", "200 像素" or "２００". Absent when the text
+// without its unit is not a number.
+std::optional<double> parse_typed_size(const std::string& typed)
+{
+    // NFKC comes first: it turns full-width digits, points and letters into ASCII, so a full-width
+    // "ｐｘ" is found as a unit too.
+    std::string number = text::ascii_lower(text::nfkc(typed));
+    for (const std::string_view unit : kSizeUnits) {
+        if (text::ends_with(number, unit)) {
+            // Only one unit is dropped: "200pxpx" stays unusable.
+            number = text::trim_right(number.substr(0, number.size() - unit.size()));
+            break;
+        }
+    }
+    return parse_float_text(number);
+}
 
 } // namespace
 
@@ -31,11 +54,15 @@
 
 int preview_size(const std::string& size_field, const std::optional<std::string>& configured_size)
 {
-    std::string text = text::trim(size_field);
-    if (text.empty()) {
-        text = text::trim(configured_size.value_or("155"));
+    const std::string typed = text::trim(size_field);
+    std::optional<double> value;
+    if (typed.empty()) {
+        // No unit is accepted here, so the preview does not read a configured size more freely than
+        // the configuration's own rules do.
+        value = parse_float_text(text::trim(configured_size.value_or("155")));
+    } else {
+        value = parse_typed_size(typed);
     }
-    const auto value = parse_float_text(text);
     long long size = 155;
     if (value && std::isfinite(*value)) {
         // The first clamp keeps huge values within integer range before truncation. "250.9" gives
